The configuration fuzz harness is meant to prove that a record can be captured again from the restored world. Today a capture that skipped a field would still pass, because the record buffer already holds the bytes just read from the file. Both round trips should fail when any captured byte does not come from the world's fields. A capture fault should also be reported separately from a bad write.

The harness reads a file into w->Record, restores the world from it and calls WriteConfigFile, which runs CaptureConfig into that same w->Record and then writes the buffer out. The buffer still holds the input at that moment. If the capture left a field alone, the right bytes would be there anyway and the written file would match. The second world has the same hole: ReadConfigFile fills again->Record, and CaptureConfig runs over bytes that are already correct. The comment there says the capture keeps the comparison from seeing only the bytes the read put there, but that holds only for fields the capture really overwrites.

So the buffer has to be made wrong between the restore and the capture. Clearing it entirely would not do, because CaptureConfig is documented to keep the three filler bytes as they are, and the round trip must preserve them. A cleared filler would fail every input whose filler is not zero. A fixed pattern over the fields is weaker too: if the fields were zeroed, a missed field would go unnoticed whenever the input holds zeros there. Inverting each byte avoids this, since no byte equals its own complement, so any skipped byte differs from data whatever the fuzzer supplies. The range to leave alone runs from config_offset::Filler up to config_offset::ParamA, where the slot arrays begin.

Take a file whose Present byte for slot 1 is 0xFF, and imagine a capture that forgets Present. Under the present lines the record keeps 0xFF from the read, 0xFF goes to disk, and the round trip passes. With the inversion the record holds 0x00 before the capture, the forgetful capture leaves it, and the comparison with data fails. A correct capture writes 0xFF back from w->Present and passes. A filler byte of 0x5A stays 0x5A in both cases, as it must.

The inversion also covers a field that both RestoreConfig and CaptureConfig miss. Today that goes unseen in both worlds for every field but AnnOn and Present, because nothing ever disturbs the stored bytes. I do the same in the second world, after RestoreConfig(*again), because the restore still needs the genuine record. The comment above that capture has to change, as it credits the capture alone with something that depends on the spoiled buffer.

After WriteConfigFile I also compare w->Record with data directly. CaptureConfig fills that buffer before the write, so a mismatch there points at the capture, while a later mismatch in the file alone points at the write. With the capture as documented, covering everything but the filler, each of these checks should hold for any full-length input. What this cannot pin down is two fields swapped consistently by both restore and capture, since that still round-trips; it would need separate comparisons against the stored bytes, like the one already made for Present.

@@ -23,6 +23,16 @@
   for (int slot = 1; slot <= MaxPondons; ++slot)
     if (!SameBits(a[slot], b[slot])) return false;
   return true;
+}
+
+// Inverts every byte that CaptureConfig has to fill and leaves the filler as it was read. No
+// inverted byte equals the one read, so a field that a capture misses shows up for any input; a
+// fixed pattern would hide it from the inputs that hold the same pattern.
+void SpoilFields(ConfigRecord& r) {
+  for (std::size_t i = 0; i < ConfigRecordSize; ++i) {
+    const bool filler = i >= config_offset::Filler && i < config_offset::ParamA;
+    if (!filler) r.Bytes[i] = static_cast<std::uint8_t>(~r.Bytes[i]);
+  }
 }
 
 bool RecordIs(const ConfigRecord& r, const void* bytes) {
@@ -76,8 +86,12 @@
     Check(w->Present[slot] == data[config_offset::Present + static_cast<std::size_t>(slot - 1)],
           "a Present flag is not the stored byte");
 
-  // Written back from the world state: the same bytes on disk.
+  // Written back from the world state: the same bytes on disk. The record still holds the bytes
+  // read, which would stand in for a field the capture misses, so they are spoiled first.
+  SpoilFields(w->Record);
   WriteConfigFile(*w, output);
+  // Looked at before the file, so a wrong capture is told apart from a wrong write.
+  Check(RecordIs(w->Record, data), "the captured record differs from the record read");
   const std::string written = fuzz::ReadBytes(output);
   Check(written.size() == ConfigRecordSize, "the written file is not 3912 bytes long");
   // Check aborts on a wrong size, so this comparison stays within the written bytes.
@@ -88,8 +102,9 @@
   auto again = std::make_unique<WorldState>();
   Check(static_cast<bool>(ReadConfigFile(*again, output)), "the written file cannot be read");
   RestoreConfig(*again);
-  // Rebuilds the record from the world's fields; without it the comparison below would see only
-  // the bytes the read put there.
+  // Rebuilds the record from the world's fields. The bytes the read put there are spoiled first;
+  // otherwise the comparison below would accept them in place of a field the capture misses.
+  SpoilFields(again->Record);
   CaptureConfig(*again);
   Check(RecordIs(again->Record, data), "a second round trip changed the record");
   return 0;
